In the SaveRecovery tests, a launch without a Java key loads under the fallback key, but its later saves can go out under the install key of an earlier launch. Such a launch should use the fallback for its saves too, so tests mixing both kinds exercise real key changes.

LaunchWith is meant to stand for one launch of the game under one key source. For an empty `key` it calls setStandIn(nullptr), so Relaunch loads under the fallback, but it then puts m_standIn back before returning. The game asks getUUIDKey again on every save, so anything the test saves after LaunchWith returns gets its key from m_standIn. If an earlier call passed a key to useDeviceKey, that key is still the override, and the launch loads under one key and saves under another. When useDeviceKey was never called, m_standIn answers with the configured fallback, which hides the mistake.

Take a launch with KEY_A that saves 120 points, then a launch with std::nullopt that saves 7. Under the present lines the 7 is enciphered under KEY_A and sits in the key's own place, so the next launch with KEY_A prefers it and loads 7 instead of 120. With the stand-in left out until the next launch, the 7 is saved under the fallback, KEY_A finds its 120 in the copy kept aside, and a further launch without a Java key gets 7 back.

I let LaunchWith choose the key source once and leave it in place: m_standIn when there is a key, none otherwise. Because the stand-in now stays out after an empty `key`, a later call with a key has to install it again, so setStandIn runs on both paths. The alternative is to keep m_standIn installed and override it with TEST_KEY, but then the Java part would be answering, which is not the case that an empty `key` describes.

A new test should pin down the mixed order. It checks that the stored points decipher to 7 under TEST_KEY right after the save, that KEY_A brings back 120 points with animal 3 and without animal 1, and that the fallback's 7 points return afterwards. The first of these checks points straight at the save, so a failure there is not mistaken for a recovery problem.

@@ -33,15 +33,11 @@
         GameFixture::TearDown();
     }
     // The next launch with the Java part giving `key` (none: the game's fallback is the key in use).
+    // The key source stays until the next launch: this one's saves ask for the key again.
     Global* LaunchWith(const std::optional<std::string>& key) {
-        if (key) {
-            m_standIn.useDeviceKey(key, "", false);
-        } else {
-            eng::java::setStandIn(nullptr);
-        }
-        Global* g = Relaunch();
-        eng::java::setStandIn(&m_standIn);
-        return g;
+        if (key) m_standIn.useDeviceKey(key, "", false);
+        eng::java::setStandIn(key ? &m_standIn : nullptr);
+        return Relaunch();
     }
     static std::string Stored(const std::string& key) {
         return eng::Settings::shared().getString(key, "<missing>");
@@ -127,6 +123,19 @@
     g = LaunchWith(KEY_A);
     EXPECT_EQ(g->m_nTotalPoints, 120);
     EXPECT_EQ(FileText(), file) << "once moved, loading writes nothing";
+}
+
+// A launch without a Java key saves under the fallback too, even right after one with an install
+// key: neither progress takes the other's place.
+TEST_F(SaveRecovery, ALaunchWithoutAJavaKeyAlsoSavesUnderTheFallback) {
+    Play(LaunchWith(KEY_A), 120, 3);
+    Play(LaunchWith(std::nullopt), 7, 1);
+    EXPECT_EQ(reference::DecryptHex(reference::KeyFromHex(TEST_KEY), Stored("tumblepaw_points")), "7");
+    Global* g = LaunchWith(KEY_A);
+    EXPECT_EQ(g->m_nTotalPoints, 120);
+    EXPECT_TRUE(g->m_bOwned[3]);
+    EXPECT_FALSE(g->m_bOwned[1]);
+    EXPECT_EQ(LaunchWith(std::nullopt)->m_nTotalPoints, 7);
 }
 
 // A key change never overwrites a value: it waits in the store under its own name, and the game
